The terminfo tests should give the same verdict whoever runs them. Today the test of the library's entries lets a description in the user's `~/.terminfo` or `$TERMINFO_DIRS` stand in for the system's, so a personal entry can fail it.

The facts test expects no description, but it never makes sure that there is an entry to find, and it tries a file only as standard input, never as standard output. It also gives standard input back only when it runs to its end. We want isolated lookups, both streams tried, and each stream put back however the test leaves.

`EntriesAsTheLibraryReadsThem` sets one variable, `TERMINFO`, to `QQ_TEST_TERMINFO`, and its comment promises "first, then the system's". That promise is not kept. The lookup order that `read_terminfo` documents is `$TERMINFO`, then `~/.terminfo`, then `$TERMINFO_DIRS`, then the system's directories. Two sources that belong to the user therefore sit between the tests' own entries and the system's.

Take a developer who keeps a customised `xterm-256color` in `~/.terminfo`, with direct colour added. The tests' database probably has no entry of that name, so the library goes on to the home directory and returns the customised one, with `direct_colour` true. A table that expects the system's entry then reports a failure, although `read_terminfo` did exactly what it should. With `HOME` pointing at a directory that does not exist and `TERMINFO_DIRS` unset, the same lookup passes the user by and ends at the system's entry.

The facts test has the opposite weakness: it can pass for the wrong reason. It sets `TERM` to `xterm-256color` and expects `facts.description` to be `std::nullopt`, because no database should be read when a stream is not a terminal. But `std::nullopt` is also what `read_terminfo` answers when there is no entry. On a machine without that entry, an implementation that ignored the streams altogether would satisfy the check.

So I want the test to establish first that the entry can be read. Under the same isolated lookup, `read_terminfo("xterm-256color")` must differ from `std::nullopt`, and this is an `ASSERT` because the later checks mean little without it. After that, an absent description can only mean that `posix_terminal_facts` did not take it from the database. The precondition asks little of the machine, since the entries test already relies on the system's entries.

The comment above the facts test says that the entry is read only where both standard streams are a terminal, yet the body replaces `STDIN_FILENO` alone. Suppose the check on standard output were lost. When the test is run from an interactive terminal, standard input is a file and the description is still absent, so the loss goes unnoticed. With a file as standard output and standard input left as the terminal, that faulty implementation would return a description and the test would fail.

This has a limit that I accept. When the test runs with both streams already piped, as a build server probably does, neither round isolates its own stream, because the other one is no terminal either. A pseudo-terminal would close that gap, but it would add setup that depends on the machine allowing one. Replacing each stream in turn costs very little, and it makes an interactive run check both halves of the condition.

The cleanup is the third weakness. The `dup2` that restores standard input, the `close` and the `fclose` stand at the end of the test body. If `ASSERT_GE` or `ASSERT_EQ` returns early, the temporary file stays open, and in the second case the saved descriptor does too. If `posix_terminal_facts` throws, the three lines at the end are skipped, and the tests that follow in the same process get the empty file as their standard input.

The file already has the right pattern for this in `ScopedVariable`, whose destructor puts back what was there. I give the stream the same treatment with a small class, `FileAsStream`. It opens the temporary file, duplicates the descriptor, puts the file in its place, and undoes all of that in its destructor. Each step is undone only if it succeeded, so a failed `tmpfile` or `dup` leaves the stream untouched and nothing open.

A constructor cannot use an `ASSERT`, so the class records whether the replacement worked in `replaced()`. The test still has to fail loudly when it did not, as it does today. The helper `facts_with_file_as` therefore returns an empty optional in that case, and the test asserts that it holds a value.

Standard output needs one more precaution, because the test framework prints its failures there. If the checks ran while the file was in place, a failure message would end up in a temporary file that is about to vanish. For that reason the helper gathers the facts and returns, which puts the stream back before any `EXPECT` is evaluated. The cost is that the file is made anew for each case, which is negligible for a handful of cases.

For the environment I group the three variables in one struct, `TestDatabase`, because both tests need the same lookup and two copies could drift apart. Its members are `ScopedVariable` objects, so the old values return when the test ends. I considered setting `TERMINFO_DIRS` to a list of system directories instead of unsetting it, but that would fix paths that differ between distributions, whereas the library already knows its own. A machine that reaches its system entries only through `TERMINFO_DIRS` would now fail, and that fits what the existing comment says about the order.

The existing expectations all stay. With `NO_COLOR` set to `"1"`, `no_color` must be true, and with `""` or no variable it must be false; `term` must be `xterm-256color` and the description absent. Today each of the five values is tried once, with a file as standard input. Afterwards each is tried twice, once per stream, which makes ten rounds. The failure message for `no_color` and the one for the description name the stream's number, since the `NO_COLOR` value alone would no longer tell the rounds apart.

`TERM` is the same in every round, so it can be set once before the loops, where the precondition also uses that name. The comments need to follow as well: the one at the top of the file should say that the user's entries are kept out, and the one above the facts test should say that a file takes the place of each stream in turn. Nothing outside the tests changes, because `read_terminfo` and `posix_terminal_facts` already behave as their headers describe.

@@ -1,6 +1,6 @@
 // The terminal's description as the terminfo library reads it: the system's entries and the
-// tests' own (test_terminals.ti, compiled into QQ_TEST_TERMINFO), and the facts the program
-// starts from.
+// tests' own (test_terminals.ti, compiled into QQ_TEST_TERMINFO), with the user's kept out, and
+// the facts the program starts from.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,6 +45,39 @@
   std::optional<std::string> old_;
 };
 
+// For the life of the object the library finds the tests' own entries first, then the system's.
+// The user's (~/.terminfo, $TERMINFO_DIRS) would come before the system's, so they are kept out.
+struct TestDatabase {
+  ScopedVariable terminfo{"TERMINFO", QQ_TEST_TERMINFO};
+  ScopedVariable directories{"TERMINFO_DIRS", nullptr};
+  ScopedVariable home{"HOME", "/nonexistent"};
+};
+
+// Puts an empty file in the place of a standard stream for the life of the object, then puts the
+// stream back.
+class FileAsStream {
+ public:
+  explicit FileAsStream(int stream) : stream_(stream), file_(std::tmpfile()), saved_(::dup(stream)) {
+    replaced_ = file_ != nullptr && saved_ >= 0 && ::dup2(::fileno(file_), stream_) == stream_;
+  }
+  ~FileAsStream() {
+    if (replaced_) ::dup2(saved_, stream_);
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FileAsStream(const FileAsStream&) = delete;
+  FileAsStream& operator=(const FileAsStream&) = delete;
+
+  // Whether the file is in the stream's place; when it is not, the stream is as it was.
+  bool replaced() const { return replaced_; }
+
+ private:
+  int stream_;
+  FILE* file_;
+  int saved_;
+  bool replaced_ = false;
+};
+
 std::string describe(const std::optional<TerminalDescription>& entry) {
   if (!entry) return "no entry";
   return "colors#" + std::to_string(entry->colours) + (entry->direct_colour ? " RGB" : "") +
@@ -52,7 +85,7 @@
 }
 
 TEST(Terminfo, EntriesAsTheLibraryReadsThem) {
-  const ScopedVariable database("TERMINFO", QQ_TEST_TERMINFO);  // first, then the system's
+  const TestDatabase database;
   struct Case {
     const char* term;
     std::optional<TerminalDescription> entry;
@@ -92,30 +125,39 @@
   EXPECT_EQ(read_terminfo("qq-rgb"), std::nullopt);
 }
 
+// The facts gathered with a file in the place of one standard stream, or none when the file could
+// not be put there. The stream is back on return, so that a failed check is reported where it is read.
+std::optional<terminal::TerminalFacts> facts_with_file_as(int stream) {
+  const FileAsStream file(stream);
+  if (!file.replaced()) return std::nullopt;
+  return posix_terminal_facts();
+}
+
 // The facts the program starts from: the environment's, and the terminfo entry only where both
-// standard streams are a terminal (a piped run reads no database).
+// standard streams are a terminal (a piped run reads no database). A file takes the place of each
+// stream in turn.
 TEST(PosixTerminalFacts, EnvironmentAndNoEntryWithoutATerminal) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int saved_input = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved_input, 0);
-  ASSERT_EQ(::dup2(::fileno(file), STDIN_FILENO), STDIN_FILENO);
+  const TestDatabase database;
+  const ScopedVariable term("TERM", "xterm-256color");
+  // The entry is there to be read, so no description below means that it was not taken.
+  ASSERT_NE(read_terminfo("xterm-256color"), std::nullopt);
+  const int streams[] = {STDIN_FILENO, STDOUT_FILENO};
   struct Case {
     const char* no_color;  // NO_COLOR, null for unset
     bool asked;
   };
   const Case cases[] = {{nullptr, false}, {"", false}, {"1", true}, {"0", true}, {"yes please", true}};
-  for (const Case& c : cases) {
-    const ScopedVariable term("TERM", "xterm-256color");
-    const ScopedVariable no_color("NO_COLOR", c.no_color);
-    const terminal::TerminalFacts facts = posix_terminal_facts();
-    EXPECT_EQ(facts.no_color, c.asked) << (c.no_color == nullptr ? "unset" : c.no_color);
-    EXPECT_EQ(facts.term, "xterm-256color");
-    EXPECT_EQ(facts.description, std::nullopt);
+  for (const int stream : streams) {
+    for (const Case& c : cases) {
+      const ScopedVariable no_color("NO_COLOR", c.no_color);
+      const std::optional<terminal::TerminalFacts> facts = facts_with_file_as(stream);
+      ASSERT_TRUE(facts.has_value()) << "stream " << stream;
+      EXPECT_EQ(facts->no_color, c.asked)
+          << "stream " << stream << ", " << (c.no_color == nullptr ? "unset" : c.no_color);
+      EXPECT_EQ(facts->term, "xterm-256color");
+      EXPECT_EQ(facts->description, std::nullopt) << "stream " << stream;
+    }
   }
-  ::dup2(saved_input, STDIN_FILENO);
-  ::close(saved_input);
-  std::fclose(file);
 }
 
 }  // namespace
